The lift check benchmark times one lift type only, the double chairlift. The types differ in pole spacing, maximum length and cost per pole, so a slowdown that shows only with another type goes unnoticed. Please let the benchmarks also time the check for each lift type on the same Mountain line. The park should have plenty of cash, and every result should name its type and say what price the check gave or that it refused the lift. `BM_BuildLiftCheck` must keep its name and go on measuring what it measures now, so that older figures stay comparable.

`BM_BuildLiftCheck` loads the Mountain, makes one action with `BuildLiftAction(52, 142, 52, 114, 2)` and times `lift.Check(engine)` in the loop. The last argument is the lift type, and 2 is `kLiftDoubleChair`. The literal is fixed, so no other type is ever measured by this benchmark. The check covers the pole layout, the price and the obstacle test. `TSKILiftParams` gives each type its own `PoleMinDist`, `PoleMaxDist`, `MaxLength` and `CostPerPole`, so the amount of work probably varies from type to type.

The obvious step is to give `BM_BuildLiftCheck` itself an argument, but then its reported name gains a suffix and no longer matches figures taken earlier. I prefer to leave that benchmark registered exactly as it is and add a sibling, `BM_BuildLiftCheckOfType`. The sibling takes the type from `state.range(0)` and is registered with `DenseRange(0, kLiftTypeCount - 1)`. `kLiftTypeCount` is 7, so the runs go from `type:0` to `type:6`, and the range follows the constant if the catalogue grows. The parameter table is an array of the same size, so every value in the range is a valid index into it.

Both benchmarks have to use the same line, otherwise their figures cannot be compared. I therefore move the four cell coordinates into a small helper, `MountainLiftAction`, which takes only the type. `BM_BuildLiftCheck` passes `kLiftDoubleChair`, which is still 2, so its action has the same arguments as before. Its setup stays the same too: it keeps the cash that the level gives it, and I add no label to it.

Cash needs a decision in the new benchmark. If the check tests the money, an expensive type could be refused on the level's own cash while a cheap one is allowed, and the comparison would partly measure the park's purse. The benchmark sets `ParkCash` to 100000000 before making the action. That fits in the `int32_t` field and should be far above the price of any lift on a line this short. I do not apply the same setting to `BM_BuildLiftCheck`, because it could change which path that benchmark times.

Money is not the only possible reason for a refusal. A type may have a `MaxLength` shorter than this line, or its poles may meet an obstacle, and I do not know from the parameters which types pass. Skipping with an error would be wrong, since the game also runs checks that end in a refusal, and their time is a valid figure. A refusal that returns early must not look like a fast success, though, so the outcome goes into the label. I put the price there as well, and not in a counter, because it describes the case and is not a measured quantity.

The label needs a verdict, so I call `Check` once more after the loop and pass the text to `SetLabel` there, outside the timed part. A player action's check changes nothing in the park, so this extra call gives the same verdict as the timed ones. For `type:2`, an allowed check with a `Cost` of 40000, say, gives the type's name followed by `, price 40000`. For `type:5`, the aerial tram, a refused check gives that type's name followed by `, refused`. Under the present code there is no run for type 5 at all, and the run for type 2 does not say whether the lift was allowed.

The new code uses `uint8_t`, `std::to_string` and `kLiftTypeCount`, so I include `<cstdint>`, `<string>` and `base/params.h` directly. The opening comment lists what is timed, so it has to mention the types as well. This is a benchmark, so there is no assertion to write. What is worth checking by hand is that a run lists seven entries for the new benchmark, each with a type name and a verdict, and that `BM_BuildLiftCheck` still appears under its plain name.

@@ -1,8 +1,13 @@
 // Player actions on the Mountain: the check of a lift (pole layout, price, obstacle test) that
-// a window or script runs before building, the check and apply of a building, and the build
-// menu built over a lift station (with the replacement prices of every offered type).
+// a window or script runs before building, for the double chairlift and for each lift type, the
+// check and apply of a building, and the build menu built over a lift station (with the
+// replacement prices of every offered type).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
+#include "base/params.h"
 #include "construction/build_menu.h"
 #include "construction/construction.h"
 #include "construction/construction_actions.h"
@@ -20,15 +25,38 @@
     return false;
 }
 
+// A lift of the type on the line the lift checks share, so that their times compare.
+TSKIPlayerAction MountainLiftAction(uint8_t liftType) {
+    return BuildLiftAction(52, 142, 52, 114, liftType);
+}
+
 }  // namespace
 
 static void BM_BuildLiftCheck(benchmark::State& state) {
     TSKIEngine engine({VALLORN_BUILD_ROOT, 1, nullptr});
     if (!LoadMountain(engine, state)) return;
-    const TSKIPlayerAction lift = BuildLiftAction(52, 142, 52, 114, 2);
+    const TSKIPlayerAction lift = MountainLiftAction(kLiftDoubleChair);
     for (auto _ : state) benchmark::DoNotOptimize(lift.Check(engine));
 }
 BENCHMARK(BM_BuildLiftCheck)->Unit(benchmark::kMicrosecond);
+
+// The same check for each lift type. The label names the type and tells the verdict: a check
+// that refuses the lift may end early, and its time must not pass for that of an allowed one.
+static void BM_BuildLiftCheckOfType(benchmark::State& state) {
+    TSKIEngine engine({VALLORN_BUILD_ROOT, 1, nullptr});
+    if (!LoadMountain(engine, state)) return;
+    engine.Park.ParkCash = 100000000;  // the dearest type must not fail for money
+    const uint8_t liftType = uint8_t(state.range(0));
+    const TSKIPlayerAction lift = MountainLiftAction(liftType);
+    for (auto _ : state) benchmark::DoNotOptimize(lift.Check(engine));
+    const TSKIActionCheck verdict = lift.Check(engine);
+    state.SetLabel(engine.Params.Lifts[liftType].Name +
+                   (verdict.Ok ? ", price " + std::to_string(verdict.Cost) : ", refused"));
+}
+BENCHMARK(BM_BuildLiftCheckOfType)
+    ->ArgName("type")
+    ->DenseRange(0, kLiftTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PlaceAndDeleteBuilding(benchmark::State& state) {
     TSKIEngine engine({VALLORN_BUILD_ROOT, 1, nullptr});
